The tests work the program's own save dialog in one way only: the typed name belongs to an existing project and the overwrite question is answered with Yes. Please also cover answering No and then cancelling, cancelling straight away, and saving under a name that is not taken, checking what is left on disk and what the user is told. The test also blocks if the file name field is missing, because the dialog stays open and the save command never returns. Once the dialog has been found, a failed step should be reported and the dialog closed.

The existing test of the real dialog does two jobs in one body. It checks what happens when a project is saved over an older one, and it contains all the machinery for operating a modal QFileDialog from timers. A second case would have to copy that machinery, so a refusal, a cancellation and a new name are not exercised there. These are the ordinary outcomes of a save dialog, and a refusal is the one where a mistake would cost the user a file.

The stand-in chooser cannot fill this gap. It returns a prepared path and never shows a dialog, so it asks no overwrite question and nobody can refuse. An empty savePath shows how the window treats an empty answer, but not that the program's own dialog gives an empty answer when it is cancelled. The interface promises both things: the dialog asks before overwriting, and the result is empty when cancelled. The new cases therefore have to go through a Window built with fileDialogs set to true.

The second problem is how the present steps fail. They run in a lambda inside the dialog's event loop, and they use ASSERT_TRUE and ASSERT_NE. A gtest ASSERT only returns from the function it stands in, which here is the lambda. The dialog stays on screen, and trigger() is still waiting for it to close.

Take a dialog in which no child is called fileNameEdit. Today ASSERT_NE(name, nullptr) records a failure and leaves the lambda, nothing closes the dialog, and trigger() does not return. With the new steps EXPECT_NE records the same failure, the typing is skipped, and the lambda goes on to dlg->reject(). trigger() then returns and the checks after it report the rest.

I move the machinery into a member of Window, saveInDialog(), beside the helpers that already click menus. It takes the name to type and the button to press if the question comes up. It returns a small DialogRun with the title, the directory and the question text, so each test states its own expectations. The polling lambda with its null pointer argument becomes a function template, findVisible<W>(), which names the wanted type directly.

The question needs different handling from today. At present a single-shot timer is queued before Return is pressed, and it insists that a QMessageBox appears within 3000 ms. That is right when the file exists, but wrong for a new name, where no box should come. Making the caller announce whether a question is expected would be possible, but an unexpected question would then be left unanswered and would block the run again.

Instead I use a repeating QTimer that lives only around the key press. Pressing Return on an existing name opens the question, whose event loop holds keyClick() and lets the timer fire. The timer finds the box, stores its text and clicks the chosen button. On a new name no question is raised, keyClick() returns, and the timer is destroyed without having fired. An empty question is then evidence that nothing was asked, and an unexpected question ends up in the result where a test can reject it.

The default answer is No, because a test that expects no question should not overwrite anything if one turns up. If the box does not offer the requested button, the helper records a failure and rejects the box, since passing a null widget to mouseClick() would bring the test program down.

After No, a QFileDialog normally stays open so that the user can choose another name. I therefore check dlg->isVisible() after the typing and reject the dialog if it is still up. The same line serves a cancellation, where nothing is typed, and the missing field described above. After Yes or a new name the dialog is probably already hidden by then, and the check leaves it alone. It is still safe to ask, because the steps run inside the dialog's own loop, so the dialog has not been destroyed yet.

There is also a lifetime question. The steps capture local variables by reference. If the command ever returned without opening a dialog, the queued single shot could fire later, when those variables are gone. I give it a context object declared in the helper, so a step still pending when trigger() returns is dropped with that object. In that situation the returned title is empty, and the tests that compare it with "Zapisz plik projektu" fail. One limit remains: if something other than a QFileDialog blocks the command, the helper reports after 3000 ms that it found no dialog, but it has nothing to close.

For the refusal I use the same starting point as the overwrite test, a mapa.ttkgp holding "[TatukGIS]\nUnits=m\n". Typing mapa and answering Yes replaces that file and leaves the old bytes in mapa.~ttkgp, as the existing checks already require. Typing mapa, answering No and cancelling must leave those bytes in mapa.ttkgp itself. It must also create no mapa.~ttkgp, and produce neither a confirmation nor an error. Checking the backup matters because a copy made too early would otherwise go unnoticed.

The other new test begins with a cancelled dialog in a folder without any project. It checks the title, so that silence cannot come from a dialog that was never shown, and then that the folder has no file ending in ttkgp. Next it types nowa. The expected result is an empty question, the single message "Zapisano plik projektu.", a nowa.ttkgp whose first layer path is K_lin.shp, and no nowa.~ttkgp, because IniFile copies only an existing file to the backup path. Doing both in one window also shows that a cancelled dialog does not prevent the next save.

The overwrite test keeps every check it has: title, directory, question, message, backup and the path in the new project. Only the source of the first three changes, from local variables to the returned result. I considered covering the open dialog in the same way, but its file mode and its multiple selection are a separate subject, and nothing in the saving cases depends on them.

Two comments need attention. The description above the stand-in chooser says that the last test leaves it out, which stops being true once three tests do so, and the opening summary should mention the dialog. QFile is used by name in the new checks, so I include its header directly. All of this stays within the tests; the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The colouring, saving and change-history commands of the main window,
 // driven through the legend's menu, the tool bar and the main menu; files
-// named on the command line.
+// named on the command line; the program's own dialog for saving a project.
 #include "XdgSandbox.h"
 #include "app/CommandLineFiles.h"
 #include "app/FileChooser.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,8 +43,8 @@
 // folder serves as the application's directory and whose RecordingMessages collects what the
 // program would say. This chooser stands in for the file dialogs: next and savePath must be set
 // before the command is triggered, because the program asks for them while it runs. Messages pile
-// up until a test clears them, so the checks depend on the order of the steps. The last test
-// leaves the chooser out and works the program's own dialog from timers.
+// up until a test clears them, so the checks depend on the order of the steps. The tests at the
+// end leave the chooser out and work the program's own dialog through Window::saveInDialog().
 class Files final : public app::FileChooser {
 public:
     QStringList openFiles(QWidget*, const app::FileDialogOptions&) override { return next; }
@@ -84,6 +85,20 @@
     l.addShape(gis::ShapeType::Polygon,
                std::vector<gis::Point>{{-100, -100}, {-100, 700}, {1100, 700}, {1100, -100}, {-100, -100}});
     ASSERT_TRUE(gis::writeShapefile(l, path, gis::ShapefileOptions(gis::ShapeType::Polygon)).ok());
+}
+
+// What the program's own save dialog showed while Window::saveInDialog() worked it. The question
+// is empty when the dialog did not ask about an existing file.
+struct DialogRun {
+    QString title, directory, question;
+};
+
+// The first visible top-level widget of the type, or null while none is up, so it can be polled.
+template <class W>
+W* findVisible() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* w = qobject_cast<W*>(t); w && w->isVisible()) return w;
+    return nullptr;
 }
 
 // The window keeps pointers to msgs and files, so w is declared last: members are destroyed in
@@ -162,6 +177,47 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
         EXPECT_FALSE(menu->isVisible());
     }
+    // Saves the project through the program's own dialog (the window must be built with
+    // fileDialogs): types the name, presses Return and gives the answer if a question comes up. An
+    // empty name cancels. The dialog blocks trigger() in an event loop of its own, so the steps are
+    // queued beforehand and run inside that loop. They use EXPECT and go on to close the dialog,
+    // because trigger() does not return while it is open.
+    DialogRun saveInDialog(const QString& name, QMessageBox::StandardButton answer = QMessageBox::No) {
+        DialogRun run;
+        QObject context; // steps still pending when trigger() returns are dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            QFileDialog* dlg = nullptr;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return (dlg = findVisible<QFileDialog>()); }, 3000));
+            if (!dlg) return;
+            run.title = dlg->windowTitle();
+            run.directory = QDir::toNativeSeparators(dlg->directory().absolutePath());
+            auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+            EXPECT_NE(edit, nullptr);
+            if (edit && !name.isEmpty()) {
+                // The question's own event loop holds keyClick() and lets this timer fire; without
+                // a question keyClick() returns and the timer goes unused.
+                QTimer asked;
+                QObject::connect(&asked, &QTimer::timeout, &asked, [&] {
+                    auto* box = findVisible<QMessageBox>();
+                    if (!box) return;
+                    run.question = box->text();
+                    QWidget* button = box->button(answer);
+                    EXPECT_NE(button, nullptr);
+                    if (button)
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    else
+                        box->reject();
+                });
+                asked.start(10);
+                edit->setText(name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            // Still open after a No, for a cancel or after a failed step.
+            if (dlg->isVisible()) dlg->reject();
+        });
+        action("acSaveProjekt")->trigger();
+        return run;
+    }
     // Counts exact matches in a fresh rendering of the map. rgb() leaves alpha out of the
     // comparison, while pixels blended with the background at a line's edge do not count.
     int pixelsOf(const QColor& c) {
@@ -353,43 +409,10 @@
     const QString project = win.file("mapa.ttkgp");
     testutil::writeFile(project, "[TatukGIS]\nUnits=m\n");
 
-    QString title, directory, question;
-    // The argument is a null pointer that carries only the wanted type. The result is the first
-    // visible top-level widget of that type, or null while none is up, so it can be polled.
-    auto findVisible = [](auto* type) {
-        using W = std::remove_pointer_t<decltype(type)>;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<W*>(t); w && w->isVisible()) return w;
-        return static_cast<W*>(nullptr);
-    };
-    // The dialog blocks trigger() in an event loop of its own, so the steps that work it are
-    // queued beforehand and run inside that loop.
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dlg = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dlg = findVisible(static_cast<QFileDialog*>(nullptr))); }, 3000));
-        title = dlg->windowTitle();
-        directory = QDir::toNativeSeparators(dlg->directory().absolutePath());
-        auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("mapa"); // the default extension is added
-        // The question about the existing file comes up inside the dialog: answer Yes.
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (box = findVisible(static_cast<QMessageBox*>(nullptr))); }, 3000));
-            question = box->text();
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        // Must come after the inner timer is set: Return brings up the question, whose own event
-        // loop holds this call until the timer has answered it.
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    win.action("acSaveProjekt")->trigger();
-
-    EXPECT_EQ(title, "Zapisz plik projektu");
-    EXPECT_EQ(directory, QDir::toNativeSeparators(win.dir.path())); // DirOpen
-    EXPECT_TRUE(question.contains("mapa.ttkgp")) << question.toStdString();
+    const DialogRun run = win.saveInDialog("mapa", QMessageBox::Yes); // the default extension is added
+    EXPECT_EQ(run.title, "Zapisz plik projektu");
+    EXPECT_EQ(run.directory, QDir::toNativeSeparators(win.dir.path())); // DirOpen
+    EXPECT_TRUE(run.question.contains("mapa.ttkgp")) << run.question.toStdString();
     EXPECT_EQ(win.msgs.messages, QStringList{"Zapisano plik projektu."});
     // The previous project is kept beside the new one, with a tilde put before the extension and
     // its content unchanged.
@@ -398,3 +421,40 @@
     ASSERT_TRUE(ini.load(project));
     EXPECT_EQ(ini.value("TatukGIS Layer1", "Path"), "K_lin.shp");
 }
+
+TEST(MapThemeWindow, AnsweringNoThenCancellingLeavesTheExistingProjectAlone) {
+    Window win(true);
+    const QString tracks = win.file("K_lin.shp");
+    writeTracks(tracks);
+    win.w->layers().openPaths({tracks});
+    const QString project = win.file("mapa.ttkgp");
+    testutil::writeFile(project, "[TatukGIS]\nUnits=m\n");
+
+    const DialogRun run = win.saveInDialog("mapa", QMessageBox::No);
+    EXPECT_TRUE(run.question.contains("mapa.ttkgp")) << run.question.toStdString();
+    EXPECT_EQ(testutil::readFile(project), QByteArray("[TatukGIS]\nUnits=m\n"));
+    EXPECT_FALSE(QFile::exists(win.file("mapa.~ttkgp"))); // no backup of a file that stays
+    EXPECT_TRUE(win.msgs.messages.isEmpty());
+    EXPECT_TRUE(win.msgs.errors.isEmpty());
+}
+
+TEST(MapThemeWindow, CancelledDialogWritesNothingAndANewNameIsSavedWithoutAQuestion) {
+    Window win(true);
+    const QString tracks = win.file("K_lin.shp");
+    writeTracks(tracks);
+    win.w->layers().openPaths({tracks});
+
+    // The title proves that the dialog was up, so the silence is that of a cancelled one.
+    const DialogRun cancelled = win.saveInDialog(QString());
+    EXPECT_EQ(cancelled.title, "Zapisz plik projektu");
+    EXPECT_TRUE(win.msgs.messages.isEmpty());
+    EXPECT_TRUE(QDir(win.dir.path()).entryList(QStringList{"*ttkgp"}, QDir::Files).isEmpty());
+
+    const DialogRun run = win.saveInDialog("nowa");
+    EXPECT_TRUE(run.question.isEmpty()) << run.question.toStdString();
+    EXPECT_EQ(win.msgs.messages, QStringList{"Zapisano plik projektu."});
+    EXPECT_FALSE(QFile::exists(win.file("nowa.~ttkgp"))); // there was nothing to keep
+    gis::IniFile ini;
+    ASSERT_TRUE(ini.load(win.file("nowa.ttkgp")));
+    EXPECT_EQ(ini.value("TatukGIS Layer1", "Path"), "K_lin.shp");
+}
